The mart patch tests don't check that the patch, called directly, reports success when it writes its bytes, nor whether the separate fit query gives the right answer. Both results should be pinned at the boundary size, because an inverted or constant result could slip through unnoticed.

The header comment says that the tests pass a callback which runs the patch on the image, then compare the bytes and check the recorded prompts. The last test works that way: its lambda is `{ patch(rom); }`, which discards the bool that the patch returns. A `makeAllMartsFree` that writes the right bytes but returns false would therefore still satisfy `QCOMPARE(rom.bytes(), patched(original))`. The editor runs the patch as one undoable edit, so its runner probably uses that result to decide whether there is something to undo.

I want a data-driven test that calls `freeMartsPatchFits` and `makeAllMartsFree` on a `RomImage` with no prompts involved. Storing the bool inside the existing lambda would cover only the success side, and would say nothing direct about `freeMartsPatchFits`. Both functions promise the same thing, namely whether the three bytes lie wholly inside the image, so one expected value per row serves both and also shows that they agree.

The two sizes that matter sit on either side of the boundary. With 90705 + 2 bytes the last of the three is missing: both calls must return false and the image must equal `original`. With 90705 + 3 bytes the range just fits: both calls must return true and the image must equal `patched(original)`. `patternRom` fills byte i with i mod 251, so in the second case the three bytes start as 94, 95 and 96, and a patch that returns true without writing anything fails the comparison. If `makeAllMartsFree` wrongly returned false at that size, the callback style would ignore it, whereas the direct comparison fails.

`freeMartsPatchFits` has to be queried before the patch runs, so that its answer describes the untouched image. The header comment also needs an addition, because its description of each test would not hold for one that uses neither prompts nor a callback. The production code stays as it is, since its declared contract already promises these results.

@@ -4,7 +4,8 @@
  * image too short to hold those bytes is refused with a single OK message before any question.
  * Each test builds a RomImage from TestDir::patternRom, queues answers in ScriptedPrompts and
  * passes a callback that runs the patch on that same image. It then compares the bytes against
- * patched() and checks the prompts that were recorded.
+ * patched() and checks the prompts that were recorded. The exception is the last test, which calls
+ * the model functions directly, without prompts or callback, and checks what they return.
  */
 #include "model/rom/rom_image.h"
 #include "ui/patches/free_marts.h"
@@ -131,6 +132,26 @@
         MakeAllMartsFree1Click(rom, prompts, [&rom](const auto& patch) { patch(rom); });
         QCOMPARE(rom.bytes(), patched(original));
     }
+
+    // Called directly, both functions tell whether all three bytes lie inside the image.
+    void directCallsReportFit_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("cuts the last byte") << qsizetype(90705 + 2) << false;
+        QTest::newRow("exact fit") << qsizetype(90705 + 3) << true;
+    }
+    void directCallsReportFit()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, fits);
+        RomImage rom;
+        const QByteArray original = TestDir::patternRom(size);
+        rom.setBytes(original);
+        QCOMPARE(freeMartsPatchFits(rom), fits);
+        QCOMPARE(makeAllMartsFree(rom), fits);
+        QCOMPARE(rom.bytes(), fits ? patched(original) : original);
+    }
 };
 
 // QTEST_GUILESS_MAIN starts only a core application, because these tests show no widgets.
